EncodeLocaleText silently drops everything after the first NUL inside the wide text and still reports success. The result should hold the whole text, NULs included, and a character after a NUL that the locale cannot encode should make the call fail.

EncodeLocaleText hands `codePoints.c_str()` to `std::wcsrtombs` twice, first to measure and then to convert. That function treats its source as a NUL-terminated string, so both calls end at the first NUL, wherever it stands in `codePoints`. Neither count is `kFailed`, so the function returns true with a shortened `result`. For L"ab\0cd", five units long, `count` and `converted` are both 2 and the caller gets "ab". The parameter is a `std::wstring_view`, which carries its own length, so a caller has every reason to expect the rest. An unencodable character behind the NUL is missed too: L"a\0€" in a Latin-1 locale succeeds with "a".

I keep `wcsrtombs` and the two passes, but run it once for each stretch that ends in a NUL, including the terminator that `c_str()` supplies. Both passes need the same walk, so one helper serves them and only measures when its buffer is null. Calling `wcrtomb` for each character would also carry NULs through, but it would give up measuring first and would need separate care for the closing shift sequence of a stateful encoding. Rejecting text with a NUL would be simpler still, but NUL has an encoding, so a failure would be wrong. Each stretch can start from a fresh `mbstate_t`, because converting a terminating NUL returns the state to its initial value.

With the new lines, L"ab\0cd" measures 3 bytes for each stretch including its NUL, so the length without the final terminator is 5 and the result is "ab\0cd". L"a\0€" in Latin-1 now returns false, because the second stretch fails to measure. Empty text still gives one empty stretch and length 0, and a trailing NUL is kept, so L"ab\0" gives three bytes. In the converting pass, `source` is null once the terminator has been written. If it is not null, the room ran out, and I treat that as a failure so that the remaining room stays correct for the next stretch.

The code that runs shell commands already refuses a command containing a NUL before it calls this function, so it sees no difference. Tests should pin an inner NUL, a leading one, a trailing one and two in a row, comparing sizes as well as contents. They should also check that an unencodable character after a NUL returns false and leaves `result` untouched.

@@ -24,6 +24,23 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// Encodes `text`, the NULs inside it included, into the `room` bytes at
+// `bytes`, or only measures when `bytes` is null. Returns the length without
+// the final terminator, or kFailed. wcsrtombs ends at a NUL, so every stretch
+// up to one takes a call of its own.
+std::size_t EncodeStretches(const std::wstring& text, char* bytes, std::size_t room) {
+  std::size_t length = 0;
+  for (std::size_t start = 0; start <= text.size(); start += std::wcslen(text.c_str() + start) + 1) {
+    std::mbstate_t state{};
+    const wchar_t* source = text.c_str() + start;
+    char* target = bytes == nullptr ? nullptr : bytes + length;
+    const std::size_t count = std::wcsrtombs(target, &source, room - length, &state);
+    if (count == kFailed || (bytes != nullptr && source != nullptr)) return kFailed;
+    length += count + 1;
+  }
+  return length - 1;
+}
 
 // glibc's multibyte functions read UTF-8 forms up to 0x7FFFFFFF; UTF-16
 // ends at U+10FFFF, and so does what counts as decodable here.
@@ -85,15 +102,11 @@
     }
   }
 
-  std::mbstate_t state{};
-  const wchar_t* source = codePoints.c_str();
-  const std::size_t count = std::wcsrtombs(nullptr, &source, 0, &state);
+  const std::size_t count = EncodeStretches(codePoints, nullptr, 0);
   if (count == kFailed) return false;
 
   String bytes(count, '\0');
-  state = std::mbstate_t{};
-  source = codePoints.c_str();
-  const std::size_t converted = std::wcsrtombs(bytes.data(), &source, count + 1, &state);
+  const std::size_t converted = EncodeStretches(codePoints, bytes.data(), count + 1);
   if (converted == kFailed) return false;
   bytes.resize(converted);
   result = std::move(bytes);
